The career autoplay benchmark reports one speedup for the whole career, so a level that runs far below the goal of 100 times real time disappears behind faster ones. The wall time also mixes loading the game scene with playing the level, and the report does not show which of the two costs more. The benchmark should also report the speedup of the slowest level, which level that is, and how much of the wall time goes to scene loads. The existing figures for game time, wall time and overall speedup must keep their names and meaning.

The benchmark keeps two running totals, `game` and `wall`, and adds every level of every run into them. The time each level took is computed inside the loop and then folded into the sum at once, so by the time the counters are written nothing is left to say which level was expensive. The only ratio that comes out is `game / wall` over the whole career, and that is the figure compared with the goal of 100.

A small example shows what this hides. Suppose a career of two levels, where the first plays 300 s of game time in 1.0 s of wall time and the second plays 60 s in 1.5 s. The present code reports a speedup of 360 / 2.5, which is 144 and looks comfortably above the goal. The second level alone runs at 60 / 1.5, which is 40. Someone reading the result has no reason to look at it.

The second gap is in the wall time itself. The clock starts before `load_scene_now("Game")` and stops after the level is won, while `game_start` is taken only after the load. A scene load therefore adds wall time and no game time, which weighs most on short levels. If 1.2 s of the second level's 1.5 s is loading, the remedy lies in the loader and not in physics or the autopilot, yet the counters would be the same if all 1.5 s went to frames. One more clock reading between the load and the first frame separates the two.

I keep one `LevelCost` per level, holding its game time, its load time and its play time, summed over the runs. The career totals then come from adding these entries up, so there is a single set of measurements and the per-level figures cannot drift away from the overall ones. The wall time is load plus play, and because the middle reading ends one span and begins the other, it covers exactly the interval measured today. `game_s`, `wall_s` and `speedup` keep their meaning, apart from floating-point rounding in the order of additions.

Registering a separate benchmark for each level would also give the breakdown, but I prefer not to do that. The career is played through one engine and one autopilot, level after level, and splitting it would measure something different and repeat the set-up for every level. Printing a counter for each of the 20 levels would keep the run intact but would make the console row very wide. The worst level is what decides where to look next, so I report that one only.

The speedup of the slowest level is a counter, since it is a quantity that can sensibly be compared or averaged across repetitions. The level's number is an identity, and averaging level 3 with level 8 means nothing, so it goes into the benchmark's label instead. With the two-level example the new output has `speedup` 144, `slowest_speedup` 40 and the label "slowest: level 2". If the first level spends 0.1 s loading, `load_s` is 1.3 for a `wall_s` of 2.5.

For the edge cases, the slowest level is chosen by the ratio of its summed times, so it needs no division by the number of runs, while `load_s` is divided just as `wall_s` is. On a tie the lowest level number wins, because `std::min_element` returns the first smallest element. A title with zero levels leaves the vector empty; the slowest figures are then omitted and the overall speedup stays 0. A level that exceeds `kLevelLimit` still throws with its number and the autopilot's activity, as it does today.

The comment that describes the counters has to grow with them, because it is where a reader learns what each figure means. When I run the benchmark, I should check that `load_s` is no greater than `wall_s`, that `slowest_speedup` is no greater than `speedup`, and that the label names a level between 1 and the title's count. The second relation always holds, since the overall ratio is an average of the level ratios weighted by wall time.

@@ -4,12 +4,17 @@
 // time; the goal is at least 100 times faster than real time on one core (run it pinned:
 // `taskset -c 0 build/career_autoplay_bench`).
 //
-//   BM_CareerAutoplay  counters: game_s (game seconds of all 20 levels), wall_s, speedup
+//   BM_CareerAutoplay  counters: game_s (game seconds of all 20 levels), wall_s, speedup,
+//                      load_s (the part of wall_s spent loading the game scene),
+//                      slowest_speedup (of the level with the lowest one); label: that level
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/title.hpp"
 #include "autoplay/autopilot.hpp"
@@ -24,12 +29,29 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLevelLimit = 900.0;  // s of the clock a level may take
 
+// What one level (or the whole career) took, summed over the runs.
+struct LevelCost {
+  double game = 0;  // s of game time, from the loaded scene to the level-complete panel
+  double load = 0;  // s of wall time loading the scene
+  double play = 0;  // s of wall time running the frames
+
+  double wall() const { return load + play; }
+  double speedup() const { return wall() > 0 ? game / wall() : 0; }
+  void add(const LevelCost& o) {
+    game += o.game;
+    load += o.load;
+    play += o.play;
+  }
+};
+
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 void BM_CareerAutoplay(benchmark::State& state) {
   gw::log::set_stderr(false);
   const auto title = Title::load(GW_ASSETS_DIR, "career");
   if (!title) throw std::runtime_error("no career title");
   const std::filesystem::path store = std::filesystem::temp_directory_path() / "gw-career-autoplay-bench.sqlite3";
-  double game = 0, wall = 0;
+  std::vector<LevelCost> costs(static_cast<std::size_t>(title->levels));  // level 1 first
   for (auto _ : state) {
     std::filesystem::remove(store);
     gw::KeyValueStore::open_global(store.string());
@@ -44,23 +66,35 @@
       Preferences::Instance().LevelUnlock(level);
       const auto start = std::chrono::steady_clock::now();
       if (!engine.load_scene_now("Game")) throw std::runtime_error("the game scene did not load");
+      const auto loaded = std::chrono::steady_clock::now();
       const double game_start = engine.time().game_time(), clock_start = engine.time().real_time();
       while (!autopilot.level_complete()) {
         if (engine.time().real_time() - clock_start > kLevelLimit)
           throw std::runtime_error("level " + std::to_string(level) + " was not won: " + autopilot.activity());
         engine.frame(kFrame);
       }
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      game += engine.time().game_time() - game_start;
+      const auto won = std::chrono::steady_clock::now();
+      costs[static_cast<std::size_t>(level - 1)].add(
+          {engine.time().game_time() - game_start, seconds(loaded - start), seconds(won - loaded)});
     }
     Preferences::Forget();
     gw::KeyValueStore::close_global();
   }
   std::filesystem::remove(store);
   const double runs = static_cast<double>(state.iterations());
-  state.counters["game_s"] = game / runs;
-  state.counters["wall_s"] = wall / runs;
-  state.counters["speedup"] = wall > 0 ? game / wall : 0;
+  LevelCost career;
+  for (const LevelCost& c : costs) career.add(c);
+  state.counters["game_s"] = career.game / runs;
+  state.counters["wall_s"] = career.wall() / runs;
+  state.counters["load_s"] = career.load / runs;
+  state.counters["speedup"] = career.speedup();
+  const auto slowest = std::min_element(costs.begin(), costs.end(), [](const LevelCost& a, const LevelCost& b) {
+    return a.speedup() < b.speedup();
+  });
+  if (slowest != costs.end()) {
+    state.counters["slowest_speedup"] = slowest->speedup();
+    state.SetLabel("slowest: level " + std::to_string(slowest - costs.begin() + 1));
+  }
 }
 BENCHMARK(BM_CareerAutoplay)->Unit(benchmark::kSecond)->Iterations(3);
 
